The help window can show a page, but a reader has no way to look for a word inside it. On a long page that means scrolling and reading until the right line turns up.

Please add finding within the page on display. It should be reachable from the navigation bar and the platform's usual Find shortcut. Show it under the page, mark the matches and say how many there are, step forwards and backwards with wrap-around, and optionally respect case. Escape in the find strip should put it away. When the reader moves to another page while finding, marks and count should follow.

The right side of the window is currently just the page. The constructor creates pageView, puts it straight into the splitter next to tabs, and builds the navigation bar. That bar ends with Home, which calls showPage with startPage. Nothing in this arrangement works on the text of the page once it is displayed, so a reader who knows the word they want still has to scan for it by eye.

The tabs do not fill this gap. The contents, the index and the search tab are ways of choosing a page, and the job left over starts when the page is open. Finding inside the page therefore belongs on the page side of the splitter, close to the text it acts on and away from the left-hand fields that pick pages.

The pieces I need are already in Qt. QTextDocument::find returns a cursor for each match, QTextEdit::setExtraSelections paints marks without touching the document, and setTextCursor both selects a match and scrolls to it. What remains is a small strip holding a field, a count, Previous and Next, a Match case box and a close button. I write it as a FindBar widget in an unnamed namespace, because nothing outside this window needs to know about it. It declares no signals, so it can do without Q_OBJECT.

I considered a second QToolBar docked at the bottom of the main window, which would save the extra container. It would stretch under the tabs as well, though, and would look as if it also searched the contents or the index. A plain QWidget with a QVBoxLayout, page above and bar below, says more clearly what is being searched. The splitter then receives that container in the position pageView has now, so the stretch factor for index 1 still applies to the page side.

The navigation bar needs a Find button, but addNavigationBar takes no arguments and HelpWindow has no member for the bar. Rather than look the bar up by object name, I let FindBar add its Find action to the browser, and addNavigationBar passes pageView->actions() to the tool bar after Home. One QAction then serves both the button and the QKeySequence::Find shortcut, so there is no second shortcut to become ambiguous. It does mean the order matters: the bar has to exist before addNavigationBar runs, just as the browser does, and the comments should say so.

Typing needs some care. QTextDocument::find starts after the selection when the cursor it is given has one. If every keystroke simply searched onwards, extending the text would skip the match already reached. So refine first collapses the cursor to selectionStart and then searches forward, which keeps the reader on the same match for as long as it still fits.

Take a page whose whole text is "Level one. Level two." At present the reader can only look at it. With the bar open, typing "l" selects positions 0 to 1, and adding "e" searches again from 0 and selects 0 to 2. Searching from the end of the old selection would have jumped to the second "Level" at 11 instead. Once "level" is complete, the count reads "2 matches" and 0 to 5 is selected.

Pressing Enter from there selects 11 to 16. Pressing it again finds nothing after 16, so step retries from the start of the document and comes back to 0. Previous from the first match works the other way round: the backward search fails, the retry begins at the end of the document, and the match at 11 is selected. The retry runs on a separate cursor, so the view moves only when there is a match to show.

If the reader types "undo" on that same page, the count says "No matches", Previous and Next are disabled, and the earlier selection is gone because refine has already collapsed it. With Match case ticked, "level" finds nothing there either, while "Level" still gives two matches. Toggling the box goes through refine too, so the marks, the count and the selection always reflect the same setting. An empty field leaves the page unmarked and the count blank, since "No matches" would be an odd reply to no question.

Marks belong to the page they were computed on. The constructor already connects sourceChanged to syncContents, because Back, Forward and links in the page change the source as well, and the bar has to follow the same signal. markMatches only recomputes the extra selections, the count and the enabled state. It does not move the cursor, so a page opened at an anchor or through Back is not scrolled away from the place the reader asked for. The next press of Enter starts from the page's text cursor, which is probably at the top after a fresh load.

The help window is kept for the whole run and only hidden when the player closes it. For that reason markMatches asks isHidden rather than isVisible. A bar that is open inside a closed window is not visible, but it has not been hidden itself, and it will reappear together with the window. If the page changes in between, isVisible would clear its marks and leave them missing when the window comes back. isHidden is true only when the bar itself has been put away, which is exactly when the marks should go.

Escape needs a narrow scope. As a window-wide shortcut it would take the key from the other widgets in the window, so the Close action uses WidgetWithChildrenShortcut and is added to the bar itself as well as to its button. Previous and Next keep the default window-wide context. Because their buttons sit in the bar, their shortcuts work only while the bar is shown, which is when there is a text to step through. Closing clears the marks, leaves the last match selected and gives the focus to the page, so the reader carries on from there.

Marking every match on every keystroke walks the whole page each time. Help pages are probably short enough for that not to matter, and both the count and the marks need the full walk anyway. I would add a delay only if a page turned out to be large enough to feel slow. The mark format sets a dark foreground along with the light background, so marked words stay readable under a dark palette or a page style with pale text.

A test should open the bar through the Find action, type into the field and check the browser's selected text, the number of extra selections and the count label. It should then step past the last match and back past the first, toggle Match case, and call showPage with the bar open to see the marks recomputed for the new page. Two further checks are worth having: the bar starts hidden, and closing it leaves extraSelections empty. The existing use of present, currentTab and showPage needs no adjustment, because the signatures and the order of the tabs are left alone.

@@ -3,12 +3,17 @@
  * index and search widgets in three tabs beside a HelpBrowser that shows the pages. A contents
  * link, an index keyword, a search result and the Home button all end in showPage, which only sets
  * the browser's source. Each source change runs syncContents, which selects the matching contents
- * entry. The contents model arriving later runs the same sync. The browser must exist before the
- * navigation bar is built, because Back and Forward are bound to it.
+ * entry. The contents model arriving later runs the same sync. Under the browser sits a FindBar,
+ * hidden until Find is chosen, which looks for text in the page on display and marks the matches
+ * again on each source change. The browser and the find bar must exist before the navigation bar
+ * is built, because Back and Forward are bound to the browser and Find is taken from it.
  */
 #include "app/help_window.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QColor>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -18,15 +23,163 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/help_browser.h"
 
 namespace zolva {
+
+namespace {
+
+// The strip under the page that finds text in the page on display. It declares no signals, so it
+// does without Q_OBJECT and stays private to this file.
+class FindBar : public QWidget {
+public:
+    // Gives the browser a Find action that opens the bar.
+    explicit FindBar(HelpBrowser* pageView) : pageView(pageView) {
+        auto* label = new QLabel(QStringLiteral("F&ind in page:"));
+        field = new QLineEdit;
+        label->setBuddy(field);
+        count = new QLabel;
+        matchCase = new QCheckBox(QStringLiteral("&Match case"));
+        // The shortcuts of these two work only while the bar, and so their buttons, are shown.
+        previous = new QAction(QStringLiteral("Previous"), this);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        next = new QAction(QStringLiteral("Next"), this);
+        next->setShortcut(QKeySequence::FindNext);
+        auto* closeAction = new QAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton),
+                                        QStringLiteral("Close"), this);
+        closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+        // Escape is taken only while the focus is in the bar; elsewhere it keeps its meaning.
+        closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(closeAction);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(field, 1);
+        layout->addWidget(count);
+        layout->addWidget(matchCase);
+        for (QAction* action : {previous, next, closeAction}) {
+            auto* button = new QToolButton;
+            button->setDefaultAction(action);
+            layout->addWidget(button);
+        }
+
+        auto* findAction = new QAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                       QStringLiteral("Fin&d"), this);
+        findAction->setShortcut(QKeySequence::Find);
+        pageView->addAction(findAction);
+
+        connect(findAction, &QAction::triggered, this, [this] { open(); });
+        connect(closeAction, &QAction::triggered, this, [this] { dismiss(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { refine(); });
+        connect(matchCase, &QCheckBox::toggled, this, [this] { refine(); });
+        connect(field, &QLineEdit::returnPressed, this,
+                [this] { step(QTextDocument::FindFlags()); });
+        connect(next, &QAction::triggered, this, [this] { step(QTextDocument::FindFlags()); });
+        connect(previous, &QAction::triggered, this,
+                [this] { step(QTextDocument::FindBackward); });
+        hide();
+    }
+
+    // Marks and counts the matches in the page on display, without moving the page.
+    void markMatches() {
+        // isHidden rather than isVisible: an open bar in a closed window comes back with it.
+        const QString text = isHidden() ? QString() : field->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            QTextDocument* page = pageView->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 232, 128));
+            mark.format.setForeground(QColor(Qt::black));
+            mark.cursor = page->find(text, 0, caseFlag());
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = page->find(text, mark.cursor, caseFlag());
+            }
+        }
+        pageView->setExtraSelections(marks);
+        previous->setEnabled(!marks.isEmpty());
+        next->setEnabled(!marks.isEmpty());
+        if (text.isEmpty()) {
+            count->clear();
+        } else if (marks.isEmpty()) {
+            count->setText(QStringLiteral("No matches"));
+        } else if (marks.size() == 1) {
+            count->setText(QStringLiteral("1 match"));
+        } else {
+            count->setText(QStringLiteral("%1 matches").arg(marks.size()));
+        }
+    }
+
+private:
+    void open() {
+        show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        markMatches();
+    }
+
+    void dismiss() {
+        hide();
+        markMatches();
+        pageView->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Searches again from the start of the current match, so that a longer text stays on it.
+    void refine() {
+        markMatches();
+        QTextCursor from = pageView->textCursor();
+        from.setPosition(from.selectionStart());
+        pageView->setTextCursor(from);
+        step(QTextDocument::FindFlags());
+    }
+
+    // Selects the next match in the direction, going round at the end of the page.
+    void step(QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        QTextDocument* page = pageView->document();
+        const QTextDocument::FindFlags flags = direction | caseFlag();
+        QTextCursor match = page->find(text, pageView->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (direction & QTextDocument::FindBackward) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = page->find(text, edge, flags);
+        }
+        if (!match.isNull()) {
+            pageView->setTextCursor(match);
+        }
+    }
+
+    QTextDocument::FindFlags caseFlag() const {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        return flags;
+    }
+
+    HelpBrowser* pageView;
+    QLineEdit* field = nullptr;
+    QLabel* count = nullptr;
+    QCheckBox* matchCase = nullptr;
+    QAction* previous = nullptr;
+    QAction* next = nullptr;
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow(QHelpEngine* engine, const QUrl& startPage, QWidget* parent)
     : QMainWindow(parent), engine(engine), startPage(startPage) {
@@ -42,12 +195,19 @@
     tabs->addTab(buildIndexTab(), QStringLiteral("I&ndex"));
     tabs->addTab(buildSearchTab(), QStringLiteral("&Search"));
 
-    // Created before addNavigationBar, which connects the Back and Forward actions to this
-    // browser.
+    // Both created before addNavigationBar, which connects the Back and Forward actions to this
+    // browser and takes over the Find action that the find bar gives it.
     pageView = new HelpBrowser(engine, nullptr);
+    auto* findBar = new FindBar(pageView);
+    auto* pageSide = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(pageView, 1);
+    pageLayout->addWidget(findBar);
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(tabs);
-    splitter->addWidget(pageView);
+    splitter->addWidget(pageSide);
     // Only the page side grows when the window widens; 240 plus 560 fills the 800-pixel width set
     // below.
     splitter->setStretchFactor(1, 1);
@@ -67,6 +227,8 @@
     // Back, Forward and links inside a page change the source too, so the contents marking follows
     // them as well.
     connect(pageView, &QTextBrowser::sourceChanged, this, &HelpWindow::syncContents);
+    // The find bar's marks and count belong to one page, so a new page needs new ones.
+    connect(pageView, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->markMatches(); });
 
     // Comes after the sourceChanged connection, so the start page is marked as soon as the
     // contents exist.
@@ -148,6 +310,9 @@
 
     bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Home"), this,
                    [this] { showPage(startPage); });
+
+    // The browser carries the Find action of the find bar; the same action is the button here.
+    bar->addActions(pageView->actions());
 }
 
 void HelpWindow::present(Tab tab) {
